The walk tests in `FileFinderTest` reduce what `CFileFinder::Find` collects to a sorted list of paths. A wrong size in a single record, a folder reported as a file, or a change in the order of entries could therefore go unnoticed. Please have these tests check the order of files within a folder, each file's size and which entries are folders. Please also cover `Clear`, empty files and folders, a folder whose name looks like a file's, folder masks below the root, and a search cancelled after an earlier one succeeded. Existing checks must stay at least as strict.

`Find` gives back more than a set of paths. Each entry holds a `WIN32_FIND_DATAW` record and the folder where it was found, the entries come in a stated order, and `TotalSize` gives a sum. The fixture's `Names` helper keeps only the folder and the file name, joined by `CombinePath`, and several checks then pass that list through `Sorted`. The size and the attributes in the record are never looked at by these helpers, so a mistake there would have to show up somewhere else to be caught.

The `pics` test shows the gap. Its comment says that the order of `Entries` is not fixed, so the names are sorted before they are compared. The header says otherwise: entries keep the platform's order, with a folder's contents before the folder itself, and `FindFirstFileW` is documented to list by name with case ignored. The comment is therefore too weak, and the sort hides a promise that callers can rely on. For this input the promised order is `a.jpg`, `b.jpeg`, `d.JPG`, which is already the order of the expected list, so the comparison can simply drop the sort.

Sizes have a similar hole. The total of 110 comes from 10, 20 and 80. If a regression put 20 in the record of `a.jpg` and 10 in the record of `b.jpeg`, the paths would still match and the sum would still be 110, so the present lines would pass. Comparing a map from path to size fails at once, because `a.jpg` must map to 10.

I want helpers that split the entries by kind rather than one large comparison of whole records. `Folders` returns the paths of the entries whose attributes have `FILE_ATTRIBUTE_DIRECTORY`, in the order of `Entries`. `Files` returns path and size for the rest. Comparing complete records would drag in file times and the remaining attribute bits, which depend on the host file system and say nothing about the finder. With the directory bit and the size alone, each expectation follows from what the test itself has put on disk.

A map has one weakness: it would swallow a file that is listed twice. `Files` therefore expects every `emplace` to insert and names the path when it does not. That matters in tests that compare only `Files` and not `Names`, since otherwise a duplicate could only be noticed through the total. The size is built from both `nFileSizeHigh` and `nFileSizeLow`, so the helper reads the record's full size even though the files here are tiny.

Order needs a case of its own, because in the `pics` list a plain `std::sort` and the platform's order agree. With `a.txt`, `B.txt`, `c.txt` and `D.txt`, sorting by character value gives B, D, a, c, while the platform's order is a, B, c, D. I create the files in yet another order, so that neither creation order nor a case-sensitive sort can pass by luck. One of the four files is empty. It must still be an entry, with size 0, and the total of the other three is 7.

I keep the order checks modest for walks that descend. The existing `at` comparisons already place contents before their folder, and `Folders` adds that `deeper` comes before `sub` in the list of folder entries. I don't pin the full sequence of files and folders across levels. The header's sentence probably settles it, but the sorted comparison together with these relative positions covers what matters, and a test that fixes more than that would break for reasons nobody cares about.

The walk over `\top` collects two folders and three files, and the kind of each entry deserves a check. The new expectations say that `\top\sub\deeper` and `\top\sub` are folders and that the three text files have sizes 1, 2 and 4. For the finder without include masks, `Files` must be empty, so its two entries have to be folder records. In walks that collect folders I leave `TotalSize` alone, because nothing states what size the platform reports for a folder. The flat walk gives 1, and descending without collecting folders gives 7.

A folder can carry a name that matches a file mask. With `*.jpg` and a folder `album.jpg`, a finder that applied the mask before looking at the kind would collect the folder as if it were a picture. Without recursion the only entry must be `\pics\z.jpg`, with a total of 1. With recursion, `\pics\album.jpg\inner.jpg` joins it and the total becomes 3, but the folder itself still stays out, because `includeFolders` is not set.

Folder masks need a case where the excluded folder does not sit directly under the root, and where the list has more than one mask. I use `tmp*;cache?` over a tree with `cache1` at the top and with `tmp` and `cache2` inside `sub`. Only `\tree\sub` may be collected as a folder. The file `\tree\tmp.txt` matches the first mask by name but must remain, since these masks are for folders. The files are `tmp.txt` with 1 byte and `sub\b.txt` with 4, and nothing from the excluded folders may appear.

An empty folder is a small trap for a recursive walk. `FindRecursive` returns false only when the cancel word is seen, so a folder without files must not look like a stop to the level above. I put the empty folder `a` before `b` in name order, so a walk that ended there would lose `b` and its file. The same folder then serves as the root, where the result must be empty with a total of 0. `Put` always writes a file, so the fixture needs a small `PutFolder` as well.

`Clear` is public, and it deserves a direct test rather than reliance on `Find` starting afresh. After a search with a total of 30, `Clear` must leave no entries and a total of 0. A further `Find` on the same object must give the same two files and 30 again, which shows that only the results are dropped while the settings survive.

The cancel test ends once the cleared flag lets the finder collect five files. The opposite direction is missing: a finder that already holds results is run again while the word is set. `Find` starts from empty results and a word that is already set collects nothing, so the old five entries must go and the total must fall from 5 to 0. I use -1 here instead of 1, because the header says that any non-zero value stops the search.

Nothing outside the tests has to change, and no present check becomes weaker: the one that loses its `Sorted` call gets stricter, and the others stay as they are beside the new ones. The helpers need `<map>`, and I include `<cstdint>` for `uint64_t`. The comment at the top also has to say that order, sizes, folder kinds and `Clear` are now covered. Everything I expect follows from the finder's header and the documented behaviour of the platform's find calls, so these cases should hold for the finder as it stands.

@@ -2,15 +2,18 @@
  * Tests CFileFinder's mask matching, path joining and directory walks. The table tests call the
  * static MatchMask, MatchMaskList and CombinePath directly. FileFinderTest points the device root
  * at a temporary directory, so device paths such as "\pics" reach the files Put creates; it then
- * runs Find and checks Entries and TotalSize.
+ * runs Find and checks what Entries holds (paths, order, file sizes, which ones are folders),
+ * TotalSize and Clear.
  */
 #include "file_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,9 @@
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     }
 
+    // Put makes the folders its file needs; this makes a folder that holds nothing.
+    void PutFolder(const std::string& relative) { fs::create_directories(root.path() / relative); }
+
     static std::vector<std::wstring> Names(const CFileFinder& finder)
     {
         std::vector<std::wstring> names;
@@ -132,6 +138,37 @@
         return names;
     }
 
+    static bool IsFolder(const CFileFinder::Entry& entry)
+    {
+        return (entry.findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    // The paths of the entries that are folders, in the order of Entries.
+    static std::vector<std::wstring> Folders(const CFileFinder& finder)
+    {
+        std::vector<std::wstring> folders;
+        for (const auto& entry : finder.Entries())
+            if (IsFolder(entry))
+                folders.push_back(CFileFinder::CombinePath(entry.folder, entry.findData.cFileName));
+        return folders;
+    }
+
+    // The path of each entry that is a file, with the size its own record gives.
+    using FileSizes = std::map<std::wstring, uint64_t>;
+    static FileSizes Files(const CFileFinder& finder)
+    {
+        FileSizes files;
+        for (const auto& entry : finder.Entries()) {
+            if (IsFolder(entry))
+                continue;
+            const std::wstring path = CFileFinder::CombinePath(entry.folder, entry.findData.cFileName);
+            const uint64_t size = (static_cast<uint64_t>(entry.findData.nFileSizeHigh) << 32) | entry.findData.nFileSizeLow;
+            // The map would hide a file that was collected twice.
+            EXPECT_TRUE(files.emplace(path, size).second) << "listed twice: " << plat::ToUtf8(path);
+        }
+        return files;
+    }
+
     lumtest::TempDir root;
 };
 
@@ -148,14 +185,77 @@
     request.excludeMasks = L"skip*";
     CFileFinder finder(request);
     finder.Find();
-    // The order of Entries is not fixed here, so the names are sorted before they are compared.
-    EXPECT_EQ(Sorted(Names(finder)), (std::vector<std::wstring>{L"\\pics\\a.jpg", L"\\pics\\b.jpeg", L"\\pics\\d.JPG"}));
+    // Entries keep the platform's order, by name with case ignored, so the names are not sorted here.
+    EXPECT_EQ(Names(finder), (std::vector<std::wstring>{L"\\pics\\a.jpg", L"\\pics\\b.jpeg", L"\\pics\\d.JPG"}));
+    // The total alone would not show two sizes that changed places.
+    EXPECT_EQ(Files(finder), (FileSizes{{L"\\pics\\a.jpg", 10}, {L"\\pics\\b.jpeg", 20}, {L"\\pics\\d.JPG", 80}}));
     EXPECT_EQ(finder.TotalSize(), 110u);
 
     // The second Find starts from empty results; counts and total would double otherwise.
     finder.Find();  // again from empty results
     EXPECT_EQ(finder.Entries().size(), 3u);
     EXPECT_EQ(finder.TotalSize(), 110u);
+}
+
+TEST_F(FileFinderTest, ClearDropsEntriesAndTotal)
+{
+    Put("pics/a.jpg", 10);
+    Put("pics/b.jpg", 20);
+    FileFindSettings request;
+    request.root = L"\\pics";
+    request.includeMasks = L"*.jpg";
+    CFileFinder finder(request);
+    finder.Find();
+    EXPECT_EQ(finder.TotalSize(), 30u);
+
+    finder.Clear();
+    EXPECT_TRUE(finder.Entries().empty());
+    EXPECT_EQ(finder.TotalSize(), 0u);
+
+    // Only the results go. The settings stay, so the same finder can search again.
+    finder.Find();
+    EXPECT_EQ(Files(finder), (FileSizes{{L"\\pics\\a.jpg", 10}, {L"\\pics\\b.jpg", 20}}));
+    EXPECT_EQ(finder.TotalSize(), 30u);
+}
+
+TEST_F(FileFinderTest, EntriesKeepThePlatformsOrder)
+{
+    // Neither the order of these calls nor a sort by character value (B, D, a, c) is the one expected.
+    Put("mixed/c.txt", 0);
+    Put("mixed/B.txt", 2);
+    Put("mixed/a.txt", 1);
+    Put("mixed/D.txt", 4);
+    FileFindSettings request;
+    request.root = L"\\mixed";
+    request.includeMasks = L"*.txt";
+    CFileFinder finder(request);
+    finder.Find();
+    EXPECT_EQ(Names(finder), (std::vector<std::wstring>{L"\\mixed\\a.txt", L"\\mixed\\B.txt", L"\\mixed\\c.txt",
+                                                        L"\\mixed\\D.txt"}));
+    // The empty file is an entry like the others.
+    EXPECT_EQ(Files(finder)[L"\\mixed\\c.txt"], 0u);
+    EXPECT_EQ(finder.TotalSize(), 7u);
+}
+
+// The include masks are for files: a folder whose name passes them is still a folder.
+TEST_F(FileFinderTest, FolderNamedLikeAFileIsNotCollectedAsOne)
+{
+    Put("pics/album.jpg/inner.jpg", 2);
+    Put("pics/z.jpg", 1);
+    FileFindSettings request;
+    request.root = L"\\pics";
+    request.includeMasks = L"*.jpg";
+    CFileFinder flat(request);
+    flat.Find();
+    EXPECT_EQ(Names(flat), (std::vector<std::wstring>{L"\\pics\\z.jpg"}));
+    EXPECT_EQ(flat.TotalSize(), 1u);
+
+    request.recurse = 1;
+    CFileFinder deep(request);
+    deep.Find();
+    EXPECT_TRUE(Folders(deep).empty());
+    EXPECT_EQ(Files(deep), (FileSizes{{L"\\pics\\album.jpg\\inner.jpg", 2}, {L"\\pics\\z.jpg", 1}}));
+    EXPECT_EQ(deep.TotalSize(), 3u);
 }
 
 TEST_F(FileFinderTest, FoldersRecursionAndExcludes)
@@ -183,6 +283,10 @@
     EXPECT_LT(at(L"\\top\\sub\\deeper\\c.txt"), at(L"\\top\\sub\\deeper"));
     EXPECT_LT(at(L"\\top\\sub\\deeper"), at(L"\\top\\sub"));
     EXPECT_LT(at(L"\\top\\sub\\b.txt"), at(L"\\top\\sub"));
+    // The records tell the folders from the files.
+    EXPECT_EQ(Folders(finder), (std::vector<std::wstring>{L"\\top\\sub\\deeper", L"\\top\\sub"}));
+    EXPECT_EQ(Files(finder),
+              (FileSizes{{L"\\top\\a.txt", 1}, {L"\\top\\sub\\b.txt", 2}, {L"\\top\\sub\\deeper\\c.txt", 4}}));
 
     // No include masks: no file, but the folders still.
     request.includeMasks.clear();
@@ -190,6 +294,7 @@
     foldersOnly.Find();
     // The root itself is never listed; only the folders below it are.
     EXPECT_EQ(Sorted(Names(foldersOnly)), (std::vector<std::wstring>{L"\\top\\sub", L"\\top\\sub\\deeper"}));
+    EXPECT_TRUE(Files(foldersOnly).empty());
 
     // Without recursion nothing below the root is read.
     request.includeMasks = L"*";
@@ -198,6 +303,16 @@
     CFileFinder flat(request);
     flat.Find();
     EXPECT_EQ(Names(flat), (std::vector<std::wstring>{L"\\top\\a.txt"}));
+    EXPECT_EQ(flat.TotalSize(), 1u);
+
+    // Recursion alone reads the folders without collecting them.
+    request.recurse = 1;
+    CFileFinder filesOnly(request);
+    filesOnly.Find();
+    EXPECT_TRUE(Folders(filesOnly).empty());
+    EXPECT_EQ(Files(filesOnly),
+              (FileSizes{{L"\\top\\a.txt", 1}, {L"\\top\\sub\\b.txt", 2}, {L"\\top\\sub\\deeper\\c.txt", 4}}));
+    EXPECT_EQ(filesOnly.TotalSize(), 7u);
 }
 
 TEST_F(FileFinderTest, MissingRootFindsNothing)
@@ -209,6 +324,48 @@
     finder.Find();
     EXPECT_TRUE(finder.Entries().empty());
     EXPECT_EQ(finder.TotalSize(), 0u);
+}
+
+TEST_F(FileFinderTest, FolderMasksHoldAtEveryLevel)
+{
+    Put("tree/tmp.txt", 1);
+    Put("tree/cache1/a.txt", 2);
+    Put("tree/sub/b.txt", 4);
+    Put("tree/sub/tmp/c.txt", 8);
+    Put("tree/sub/cache2/d.txt", 16);
+    FileFindSettings request;
+    request.root = L"\\tree";
+    request.recurse = 1;
+    request.includeFolders = 1;
+    request.includeMasks = L"*.txt";
+    request.folderExcludeMasks = L"tmp*;cache?";
+    CFileFinder finder(request);
+    finder.Find();
+    EXPECT_EQ(Folders(finder), (std::vector<std::wstring>{L"\\tree\\sub"}));
+    // "tmp*" is a folder mask, so it does not keep out the file tmp.txt.
+    EXPECT_EQ(Files(finder), (FileSizes{{L"\\tree\\sub\\b.txt", 4}, {L"\\tree\\tmp.txt", 1}}));
+}
+
+TEST_F(FileFinderTest, EmptyFolderDoesNotEndTheWalk)
+{
+    PutFolder("tree/a");  // read before "b"
+    Put("tree/b/f.txt", 3);
+    FileFindSettings request;
+    request.root = L"\\tree";
+    request.recurse = 1;
+    request.includeFolders = 1;
+    request.includeMasks = L"*";
+    CFileFinder finder(request);
+    finder.Find();
+    EXPECT_EQ(Folders(finder), (std::vector<std::wstring>{L"\\tree\\a", L"\\tree\\b"}));
+    EXPECT_EQ(Files(finder), (FileSizes{{L"\\tree\\b\\f.txt", 3}}));
+
+    // As the root, the empty folder gives nothing.
+    request.root = L"\\tree\\a";
+    CFileFinder nothing(request);
+    nothing.Find();
+    EXPECT_TRUE(nothing.Entries().empty());
+    EXPECT_EQ(nothing.TotalSize(), 0u);
 }
 
 TEST_F(FileFinderTest, CancelWordKeepsWhatWasFound)
@@ -229,6 +386,14 @@
     cancel = 0;
     finder.Find();
     EXPECT_EQ(finder.Entries().size(), 5u);
+    EXPECT_EQ(finder.TotalSize(), 5u);
+
+    // Any value but zero cancels. The five files of the search before are gone as well, because
+    // Find starts from empty results.
+    cancel = -1;
+    finder.Find();
+    EXPECT_TRUE(finder.Entries().empty());
+    EXPECT_EQ(finder.TotalSize(), 0u);
 }
 
 }  // namespace
